DecodeUtf8 runs once per character when text is converted, but its case table only tries it at position 0 of a string holding just the case's bytes. Check the same cases further into a text and where the view ends before its buffer, so speeding up this step stays safe.

DecodeUtf8 is the step that conversion from UTF-8 repeats for each character, so it is the natural target for speed work such as reading several bytes at once or trimming bounds checks. The present loop calls it with `c.bytes` and a literal 0. Every case therefore starts at the beginning of its string, and the string's end is also the end of the buffer's contents. A step that indexes from 0 instead of `pos`, or compares a sequence length with the whole size instead of what remains after `pos`, could still pass.

This is a test file with no hot path of its own, so I pin down the behaviour that a faster decoder has to keep instead of tuning anything here. Reusing the rows of the table is better than writing a second one, because the expected validity, code point and length of a step must not depend on where it starts. I run each case behind an empty prefix, behind "abc" and behind the two bytes C3 A4, which gives positions 0, 3 and 2.

The end of the text needs care too. The parameter is a `std::string_view`, which promises no NUL after its last byte, whereas `c.bytes` is a `std::string` and always has one. That NUL can hide a read past the end, since it is no continuation byte. I therefore append three 0x80 bytes to the buffer and let the view stop before them. Take E2 9C as `c.bytes`: a decoder that overruns reads the NUL in the present call and still reports failure, but in the new call it reads 80 and accepts E2 9C 80 as a character. The correct result is false with length 2 in both.

`cp` and `length` have to be reset before each call, otherwise values from the previous call could satisfy the checks. The code point is still compared for valid input only. A failure message should give the position, because the trace names only the case. Using `std::string_view` directly also calls for its own header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -114,6 +115,22 @@
     EXPECT_EQ(length, c.length);
     // The code point is compared for valid input only; what cp holds after a failure is left open.
     if (c.valid) EXPECT_EQ(cp, c.codePoint);
+
+    // A step must give the same answer at any position of a text. The view ends with the case
+    // although the buffer goes on: the bytes behind it could complete a cut sequence, so a step
+    // that reads past the end of the view shows up.
+    for (const char* before : {"", "abc", "\xC3\xA4"}) {
+      std::string buffer = before;
+      const size_t pos = buffer.size();
+      buffer += c.bytes;
+      buffer += "\x80\x80\x80";
+      const std::string_view text(buffer.data(), pos + c.bytes.size());
+      cp = 0xDEAD;
+      length = 0;
+      EXPECT_EQ(platform::DecodeUtf8(text, pos, cp, length), c.valid) << "at position " << pos;
+      EXPECT_EQ(length, c.length) << "at position " << pos;
+      if (c.valid) EXPECT_EQ(cp, c.codePoint) << "at position " << pos;
+    }
   }
 }
 
